When the registry switches a logical unit to round robin, takeAlgorithm makes the new algorithm visible before the batch count that came with it. A client that calls logicalUnitAlgorithm and then logicalUnitBatchCount takes no lock, so it can find round robin together with an outdated count, even 0. Reading round robin first should guarantee a count at least as recent as that report. getProperties should also stop holding the unit's mutex while it assembles the public dictionary. Please separate translating registry values and public values from updating the unit. The dictionary's contents and the rules for ignored values must stay the same.

takeAlgorithm does two jobs in one pass. It interprets the registry's dictionary, and it stores results in the unit as soon as it has each of them. The algorithm is stored first. Only afterwards does the function check for round robin, look up the batch count, cut it to 32 bits and perhaps store it.

That order matters because the getters logicalUnitAlgorithm and logicalUnitBatchCount take no lock. Each of them is an atomic load, and nothing ties the two together. The mutex held during a rebuild therefore does not help a client that calls these getters from another thread.

Take a unit whose algorithm_ is 8, least queue depth, and whose batchCount_ is 0. The registry now reports round robin with a count of 4. Under the present lines algorithm_ becomes 16 while batchCount_ is still 0, and it stays that way during a dictionary look-up and a number conversion. A reader that asks for the algorithm and then the count in that interval gets 16 and 0, a pair that the registry never reported.

Under the new lines both values are worked out before either field changes. Then batchCount_ becomes 4, and after that algorithm_ becomes 16. Both are std::atomic fields with the default sequentially consistent ordering, so a reader that loads 16 from this store and then loads the count gets 4, or a value from a later rebuild.

The opposite mixture remains possible: a reader may see 8 together with 4. I accept that, because the count has a meaning only for round robin, which is also why the other algorithms do not take it. A reader that asks for the count first and the algorithm second gets no promise either. Closing that case would take one combined atomic or a lock in the getters, and both belong to the class declaration, which I want to leave alone.

Swapping the two stores inside the present function would be a smaller step, but it reads badly. The early return for other algorithms sits between the stores, so the algorithm would have to be stored on two separate ways out. I prefer a file-local function, balancingFromProperties, that turns the dictionary into a small ReportedBalancing value and touches no unit. takeAlgorithm keeps its signature and is left with the decision what to store and in which order.

The rules for ignored values have to survive exactly. A missing or unknown name gives a null algorithm, and takeAlgorithm returns before it stores anything. An algorithm other than round robin gives a batchCount of 0 in the result, so the unit's count stays as it was. A missing count gives 0 as well, with the same effect.

The conversion to 32 bits also stays. A count whose bits are 0x100000000 has a low half of 0, so the old batch count is kept both before and after. A count of 0x100000004 gives 4 in both versions. In the first case a reader sees round robin with the older count, but that is the documented rule and not a race: the report held no usable count.

getProperties shows the same mixture on the way out. It locks the mutex, rebuilds, picks the public algorithm value, and then allocates a builder, a number and the dictionary, all with the lock held. Only the rebuild and the loads of the fields need the lock. Meanwhile addPath, removePath and any change to the unit wait for allocations that have nothing to do with them.

I therefore copy the fields into a UnitValues under the lock, unlock, and let publicProperties build the dictionary from the copy. The copy holds a Ref for each object, so a rebuild on another thread may replace the fields right after the unlock without affecting this call. Moving those references into the builder avoids a second round of retains. ob::MutexLock offers unlock for this purpose, and its destructor does nothing more once the lock has been given up, so the only change to the declaration is that it can no longer be const.

This does not turn the dictionary into a strict snapshot. setLogicalUnitAlias stores without the mutex, so an alias set from another thread may still arrive between the rebuild and the copy. That is equally possible today, and the setter is documented as changing only this object until the next rebuild. I do not want to claim more than the copy delivers.

The choice of the algorithm's public value becomes its own function, publicAlgorithm. It still answers least bytes for a code that algorithmOfCode does not know, so 0, the value before any report, keeps its present text, and so does a code with several bits. It returns a reference to a constant that lives as long as the process, and publicProperties takes a retained reference to it for the dictionary, just as the present code does.

The dictionary itself must not change for clients. The seven keys are added in the same order, and the batch count is still a signed 64-bit number. DictionaryBuilder still leaves out a null value, so a unit without an alias has no alias key. I keep the capacity of 7, since it matches the number of entries.

Tests should pin down the sequential results first: least queue depth followed by round robin with 4 ends as 16 and 4, and round robin with 0x100000000 keeps the earlier count. A report of another algorithm with a count should leave the count alone, and an unknown name should leave both fields alone. The interleaving is hard to hit reliably. A stress test could use a unit that starts with count 0, let one thread call getProperties while the registry switches to round robin with 4, and let another thread read the algorithm and then the count; it must never see 16 with 0. For getProperties, comparing the whole dictionary, including an absent alias, is probably enough.

@@ -7,6 +7,68 @@
 #include "model/statistics.hpp"
 
 namespace tavrenix {
+
+namespace {
+
+// The load balancing that one copy of the registry's properties reports.
+struct ReportedBalancing {
+  const Algorithm* algorithm = nullptr;  // null if the name is missing or unknown
+  std::uint32_t batchCount = 0;          // 0 if there is no count to take
+};
+
+// Reads the algorithm and its batch count. Touches no unit, so that the whole report is known
+// before the first field of a unit changes.
+ReportedBalancing balancingFromProperties(const ob::Dictionary& properties) {
+  ReportedBalancing reported;
+  const auto* name = properties.valueAs<ob::String>(registry::kLoadBalancingAlgorithm);
+  if (name != nullptr) reported.algorithm = algorithmOfRegistryName(*name);
+  if (reported.algorithm == nullptr) return reported;
+  // On purpose only round robin takes the count: under another algorithm the unit keeps its own.
+  if (reported.algorithm->code != kMPIOAlgorithmRoundRobin) return reported;
+  const auto* count = properties.valueAs<ob::Number>(registry::kBatchCount);
+  // Only the low 32 bits are kept, and 0 means none: bits of 0x100000000 give 0, so the unit's
+  // batch count keeps its old value, while 0x100000004 gives 4.
+  if (count != nullptr) reported.batchCount = static_cast<std::uint32_t>(count->bits());
+  return reported;
+}
+
+// A copy of the values that a unit shows to clients. It owns its references, so it stays valid
+// when the unit is rebuilt. A null reference is a value that is not known.
+struct UnitValues {
+  std::uint32_t batchCount = 0;
+  std::uint32_t algorithm = 0;
+  ob::Ref<const ob::String> identifier;
+  ob::Ref<const ob::String> alias;
+  ob::Ref<const ob::String> vendorID;
+  ob::Ref<const ob::String> productID;
+  ob::Ref<const ob::Array> volumes;
+};
+
+// Returns the public value of an algorithm code. Shows least bytes if the registry has never
+// reported an algorithm, and if several bits are set.
+const ob::String& publicAlgorithm(std::uint32_t code) {
+  const Algorithm* known = algorithmOfCode(code);
+  return known == nullptr ? keys::kMPIOLogicalUnitAlgorithmLeastBytes : known->publicValue;
+}
+
+// Returns the public dictionary of these values. Needs no lock.
+ob::Ref<const ob::Dictionary> publicProperties(UnitValues values) {
+  // Sized for the seven entries added below.
+  ob::DictionaryBuilder builder(7);
+  builder.add(keys::kMPIOLogicalUnitBatchCountKey,
+              ob::Number::make(std::int64_t{values.batchCount}));
+  // The algorithm's value is a constant, so a retained reference is made for the dictionary.
+  builder.add(keys::kMPIOLogicalUnitAlgorithmKey,
+              ob::Ref<const ob::String>::retain(&publicAlgorithm(values.algorithm)));
+  builder.add(keys::kMPIOLogicalUnitIdentifierKey, std::move(values.identifier));
+  builder.add(keys::kMPIOLogicalUnitAliasKey, std::move(values.alias));
+  builder.add(keys::kMPIOLogicalUnitVendorIDKey, std::move(values.vendorID));
+  builder.add(keys::kMPIOLogicalUnitProductIDKey, std::move(values.productID));
+  builder.add(keys::kMPIOLogicalUnitVolumesKey, std::move(values.volumes));
+  return builder.build();
+}
+
+}  // namespace
 
 ob::TypeID MPIOLogicalUnit::getTypeID() {
   // A function-local static is initialised once, even under concurrent first calls, so every unit
@@ -54,41 +116,30 @@
 }
 
 void MPIOLogicalUnit::takeAlgorithm(const ob::Dictionary& properties) {
-  const auto* name = properties.valueAs<ob::String>(registry::kLoadBalancingAlgorithm);
-  const Algorithm* algorithm = name == nullptr ? nullptr : algorithmOfRegistryName(*name);
+  const ReportedBalancing reported = balancingFromProperties(properties);
   // A missing or unknown algorithm name leaves both the algorithm and the batch count untouched.
-  if (algorithm == nullptr) return;
-  algorithm_ = algorithm->code;
-  // On purpose only round robin takes the count: under another algorithm it stays as it was.
-  if (algorithm->code != kMPIOAlgorithmRoundRobin) return;
-  const auto* count = properties.valueAs<ob::Number>(registry::kBatchCount);
-  // Only the low 32 bits are kept, and 0 means none: bits of 0x100000000 give 0, so the batch
-  // count keeps its old value, while 0x100000004 gives 4.
-  const auto low = static_cast<std::uint32_t>(count == nullptr ? 0 : count->bits());
-  if (low != 0) batchCount_ = low;
+  if (reported.algorithm == nullptr) return;
+  // The count is stored first. The getters take no lock, so a reader that finds round robin and
+  // then asks for the count gets the count of the same report, or of a later one.
+  if (reported.batchCount != 0) batchCount_ = reported.batchCount;
+  algorithm_ = reported.algorithm->code;
 }
 
 ob::Ref<const ob::Dictionary> MPIOLogicalUnit::getProperties() {
-  const ob::MutexLock lock(logicalUnitMutex);
+  ob::MutexLock lock(logicalUnitMutex);
   rebuildPropertiesFromEntry();
 
-  // Shows least bytes if the registry has never reported an algorithm, and if several bits are set.
-  const Algorithm* known = algorithmOfCode(algorithm_);
-  const ob::String* algorithm =
-      known == nullptr ? &keys::kMPIOLogicalUnitAlgorithmLeastBytes : &known->publicValue;
-
-  // Sized for the seven entries added below.
-  ob::DictionaryBuilder builder(7);
-  builder.add(keys::kMPIOLogicalUnitBatchCountKey, ob::Number::make(std::int64_t{batchCount_}));
-  // algorithm points at a string the unit does not own, so a retained reference is made for the
-  // dictionary.
-  builder.add(keys::kMPIOLogicalUnitAlgorithmKey, ob::Ref<const ob::String>::retain(algorithm));
-  builder.add(keys::kMPIOLogicalUnitIdentifierKey, logicalUnitID());
-  builder.add(keys::kMPIOLogicalUnitAliasKey, logicalUnitAlias());
-  builder.add(keys::kMPIOLogicalUnitVendorIDKey, logicalUnitVendorID());
-  builder.add(keys::kMPIOLogicalUnitProductIDKey, logicalUnitProductID());
-  builder.add(keys::kMPIOLogicalUnitVolumesKey, logicalUnitVolumesArray());
-  return builder.build();
+  UnitValues values{.batchCount = logicalUnitBatchCount(),
+                    .algorithm = logicalUnitAlgorithm(),
+                    .identifier = logicalUnitID(),
+                    .alias = logicalUnitAlias(),
+                    .vendorID = logicalUnitVendorID(),
+                    .productID = logicalUnitProductID(),
+                    .volumes = logicalUnitVolumesArray()};
+
+  // The copy is complete, so no other call has to wait while the dictionary is made.
+  lock.unlock();
+  return publicProperties(std::move(values));
 }
 
 void MPIOLogicalUnit::addPath(MPIOLogicalUnitPath* path, std::uint64_t pathKey) {
